Several collection view tests pass even when the behaviour they name is broken. The reuse test accepts a collection that throws scrolled-out cells away, and its message gives a wrong count of them. The stacking check accepts a cell that is missing from the view tree. Other tests leave claims unproven: that a pinned header covers the cells, that selection reaches the cells themselves, that an off-screen item is brought into view for its tap, and that a move is reported only when it ends. These tests should fail when those behaviours break, and every existing expectation should stay.

The common fault in these tests is that a check can succeed for the wrong reason. The reuse test shows it most clearly. It scrolls by `58 * 10`, expects 30 more requests to the data source, and then expects `reusableCellCount()` to be 0, with a message saying that the 30 cells scrolled out were taken again. An empty pool has two explanations, though: either the cells went in and came out again, or they never went in.

Suppose the collection view simply dropped cells that leave the screen and made a new one for each request. The data source would still be asked 30 times, the pool would still hold 0 cells, item 0 would have no cell, and item 40 would carry tag 40. Every expectation after the scroll holds, although nothing is reused.

The number in the message is wrong too. Lines are 58 points apart and the first starts at y 10, so line 9 covers y 532 to 582. At an offset of 580 its last two points still show. The bottom edge is at 580 + 667 = 1247, and line 21 starts at 1228, so lines 9 to 21 are in view, which is 39 items. Before the scroll, lines 0 to 11 were in view. Lines 9 to 11 therefore keep their nine cells, lines 0 to 8 release 27, and the 30 items of lines 12 to 21 need those 27 and three more.

The direct way to prove reuse is to compare cell identity. I take `visibleCells()` before and after the scroll and count how many of the later cells were there earlier. With reuse working, that is 36 of 39: nine that stayed and 27 taken from the pool. With the faulty collection described above it would be nine, so the test fails as it should. Holding the first vector across the scroll also matters, because otherwise a freed cell's address could be given to a new one and look like reuse.

I considered counting constructions in the cell class instead. That needs a static counter that has to be reset between tests, and it would say how many cells were made but not which ones are shown. The identity comparison needs no new state. I keep the pool check, with its message corrected to 27, because together with the identity count it says that no released cell is left over. I also compare the frame of each shown cell with the layout's frame for its tag, since a reused cell that keeps its old position is the typical way for reuse to go wrong.

The decoration test has a similar hole. Its `position` lambda subtracts `subs.begin()` from the result of `std::find`, so a view that is not found gets the number of subviews as its position. That is greater than any real index. If the cell of item 0 were missing, say with nine other subviews present, its position would be 9, any strip would be below that, and `EXPECT_LT` would pass with no cell to compare.

The same test also compares just one strip with one cell. The strip frame asserted there is 50 + 8 + 20 = 78 points high, and the second strip starts at y 58, while the first row of cells ends at y 60. The second strip therefore overlaps the first row by two points, which is exactly where wrong stacking would show. Comparing both strips with all seven cells covers that, and I assert the second strip's frame so that the overlap is a checked fact.

Since the pinned header test needs the same kind of comparison, I put it in the fixture as `expectBehind`. It first requires both views to be among the collection's subviews, and only then compares their indices. Returning -1 for a missing view would not be enough on its own, because a missing lower view would then count as being behind everything. Inside the loops a `SCOPED_TRACE` names the item, so a failure reported from the helper still says which cell is concerned.

In the header test, the check at offset 200 is on the header's y position alone. A header with the right frame but drawn under the cells would satisfy it, and the user would see cells sliding over the section title. At that offset the header occupies y 200 to 240, where cells pass beneath it, so this is the right moment to require every shown cell to be behind it. `CollectionView` documents that elements stack by their z-index, and the expectation rests on that.

The tap test checks the selected index paths after selecting item 5 in code, but the cell of item 5 has no log, so nothing proves that the cell itself changed. A collection that updates its list and forgets the cell would pass. Reading `selected()` on both cells closes that. I require the cell of item 5 to exist first, so that a missing one is reported as a failure and is not dereferenced.

The off-screen part says that item 80 is scrolled into view, yet just the last log entry is compared. With three items on a line, item 80 is on line 26, at y 1518, well outside the first 667 points. I now expect it to have no cell before the tap, and afterwards to have a selected cell that intersects the collection's bounds. The first question also runs the pending layout, so it has to come before the log is cleared; anything that layout writes then goes away with the clear. Calling `back()` on an empty vector is undefined behaviour, so the log has to be non-empty before I read it.

In the movement test, the comment says that only the end of the movement reaches the data source, but the log is read just once, after `endInteractiveMovement`. If the move were reported during the target update and the end stayed silent, the log would hold the same `move:0.0->0.1`. Checking for an empty log between the two calls tells these cases apart, and it matches the documented rule that ending the movement moves the item in the data source.

The file uses `std::find` and includes `<gtest/gtest.h>`, `<map>`, `<string>` and `<vector>` next to one another, but not `<algorithm>`. It probably compiles because another header brings the algorithm in. As I now use `std::count_if` as well, I include `<algorithm>` directly, so the test does not depend on what other headers happen to pull in.

None of this asks anything new of the collection view. The expected numbers follow from the item geometry, and the behaviour follows from what the class already promises about reuse pools, z-order, selection and movement. What still has to be checked by running the suite is that `visibleCells()` holds just the cells in view right after `layoutIfNeeded`, as its description suggests. All the existing expectations stay in some form; the single strip comparison becomes part of the wider loop.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,6 +166,18 @@
         return collection->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section))->frame();
     }
 
+    // Expects the first view to be drawn before the second, and so to lie behind it. Both have to be
+    // among the collection's subviews: a missing view has no place in the order, and the end that
+    // std::find answers for it would pass for the topmost one.
+    void expectBehind(const std::shared_ptr<View>& lower, const std::shared_ptr<View>& upper) {
+        const auto& subs = collection->subviews();
+        auto lowerAt = std::find(subs.begin(), subs.end(), lower);
+        auto upperAt = std::find(subs.begin(), subs.end(), upper);
+        ASSERT_TRUE(lowerAt != subs.end()) << "the lower view is not in the collection";
+        ASSERT_TRUE(upperAt != subs.end()) << "the upper view is not in the collection";
+        EXPECT_LT(lowerAt - subs.begin(), upperAt - subs.begin());
+    }
+
     std::shared_ptr<Grid> grid;
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<CollectionView> collection;
@@ -249,11 +262,27 @@
     EXPECT_EQ(cell->madeWith, Rect(137.5, 68, 100, 50));
     EXPECT_EQ(cell->frame(), cell->madeWith);
 
+    // Held across the scroll, so that no cell made later can get the address of one of these.
+    auto before = collection->visibleCells();
     int asked = grid->cellsAsked;
     collection->setContentOffset({0, 58 * 10});
     collection->layoutIfNeeded();
     EXPECT_EQ(grid->cellsAsked, asked + 30);
-    EXPECT_EQ(collection->reusableCellCount(), 0u) << "the 30 cells of the lines scrolled out were taken again";
+    // Lines 9 to 21 show now, line 9 with its last two points (it ends at y 582): 39 items. Lines 9
+    // to 11 keep their 9 cells and lines 0 to 8 give up 27, so the 30 items asked for take those 27
+    // and 3 new ones.
+    auto after = collection->visibleCells();
+    EXPECT_EQ(after.size(), 39u);
+    auto known = std::count_if(after.begin(), after.end(), [&](const std::shared_ptr<CollectionViewCell>& shown) {
+        return std::find(before.begin(), before.end(), shown) != before.end();
+    });
+    // An empty pool alone would not tell reuse from cells thrown away.
+    EXPECT_EQ(known, 36) << "9 cells that stayed and 27 taken again";
+    EXPECT_EQ(collection->reusableCellCount(), 0u) << "the 27 cells of the lines scrolled out were taken again";
+    // A reused cell has to leave the place of its former item.
+    for (auto& shown : after) {
+        EXPECT_EQ(shown->frame(), itemFrame(shown->tag())) << "item " << shown->tag();
+    }
     EXPECT_FALSE(collection->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
     EXPECT_EQ(collection->cellForItemAtIndexPath(IndexPath::forItem(40, 0))->tag(), 40);
 }
@@ -280,15 +309,29 @@
     // log, so its own change leaves no trace here.
     EXPECT_EQ(grid->log, (Log{"cell.setSelected:0"})) << "selection in code tells the delegate nothing";
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(5, 0)}));
+    // The log is silent about item 5 and the list above holds paths, so the cells are asked too.
+    EXPECT_FALSE(cell->selected());
+    auto next = collection->cellForItemAtIndexPath(IndexPath::forItem(5, 0));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->selected());
 
     // An item off screen is scrolled into view before the tap.
     grid->items = {90};
     collection->reloadData();
+    // Item 80 is on line 26, at y 10 + 26 * 58 = 1518, so the first 667 points do not show it. The
+    // question also runs the pending layout, ahead of the clearing of the log.
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(IndexPath::forItem(80, 0)));
     // Cleared after the reload, and just the last entry is compared below, since the cell with the
     // log may add entries of its own when it is used again.
     grid->log.clear();
     ASSERT_TRUE(drive::tapItem(*collection, IndexPath::forItem(80, 0)));
+    ASSERT_FALSE(grid->log.empty());
     EXPECT_EQ(grid->log.back(), "didSelect:0.80");
+    auto tapped = collection->cellForItemAtIndexPath(IndexPath::forItem(80, 0));
+    ASSERT_TRUE(tapped) << "the tap leaves the item in view";
+    EXPECT_TRUE(collection->bounds().intersects(tapped->frame()));
+    EXPECT_TRUE(tapped->selected());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(80, 0)}));
     // Ninety items end at index 89, so there is nothing to tap at 90.
     EXPECT_FALSE(drive::tapItem(*collection, IndexPath::forItem(90, 0)));
 }
@@ -314,6 +357,13 @@
     // The view fetched before the scroll is looked at again, so the header has to be moved, not
     // replaced by another.
     EXPECT_EQ(header->frame().origin.y, 200);
+    // It covers y 200 to 240 now, where cells pass, so each of them has to lie behind it.
+    auto cells = collection->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (auto& cell : cells) {
+        SCOPED_TRACE("item " + std::to_string(cell->tag()));
+        expectBehind(cell, header);
+    }
     // Header 40, inset 10, ten lines of 50 with nine spacings of 8, inset 10: 632.
     double sectionEnd = 40 + 10 + 10 * 50 + 9 * 8 + 10;
     // Just 20 points of section 0 are left in view, less than the header's 40, so the section's
@@ -427,13 +477,18 @@
     EXPECT_EQ(decorations[0]->backgroundColor(), Color::redColor());
     EXPECT_EQ(decorations[0]->frame(), Rect(0, 0, 375, 50 + 8 + 20));
     EXPECT_EQ(decorations[0]->className(), "StripView");
-    // Strips lie behind the cells.
-    auto& subs = collection->subviews();
-    // The index among the subviews; a lower one is drawn earlier and so lies further back.
-    auto position = [&](const std::shared_ptr<View>& v) {
-        return std::find(subs.begin(), subs.end(), v) - subs.begin();
-    };
-    EXPECT_LT(position(decorations[0]), position(collection->cellForItemAtIndexPath(IndexPath::forItem(0, 0))));
+    // The second strip starts at y 58 and the first row of cells ends at y 60, so the two overlap.
+    EXPECT_EQ(decorations[1]->frame(), Rect(0, 58, 375, 50 + 8 + 20));
+    // Strips lie behind the cells: each strip behind each cell, and not just behind its own row.
+    auto cells = collection->visibleCells();
+    ASSERT_EQ(cells.size(), 7u);
+    for (auto& strip : decorations) {
+        for (auto& cell : cells) {
+            SCOPED_TRACE("strip at y " + std::to_string(strip->frame().minY()) + ", item " +
+                         std::to_string(cell->tag()));
+            expectBehind(strip, cell);
+        }
+    }
 
     auto attributes = collection->layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 0));
     ASSERT_TRUE(std::dynamic_pointer_cast<ColouredAttributes>(attributes));
@@ -461,6 +516,8 @@
     // The target is the centre of item 1. Only the end of the movement reaches the data source, as
     // a single move from 0.0 to 0.1.
     collection->updateInteractiveMovementTargetPosition(itemFrame(1).center());
+    // Read before the end as well: afterwards the log could not tell which call sent the move.
+    EXPECT_EQ(grid->log, Log{}) << "the data source hears nothing while the item is still moving";
     collection->endInteractiveMovement();
     EXPECT_EQ(grid->log, (Log{"move:0.0->0.1"}));
 }
